With no command running, selecting elements gives no feedback on the status line: a press, a Shift toggle or a selection box all leave the ordinary prompt there. A user can't tell how many elements are active, that an element used by a component was refused, or that the selection is full. The status line should give the number selected after presses, double-clicks, boxes and drags, say when a pressed element could not be selected, and for Shift boxes say how the count changed. While a held press is dragging, the drag's own prompt should show. Tool notes must survive.

With no command running, a press on an element changes the active set through AddToActiveSet, RemoveFromActiveSet or ClearActiveSet and then says nothing about it. The screen shows which elements are highlighted, but in a dense drawing or a zoomed view the user cannot count them, and part of the selection may lie outside the window. The next command then works on a set whose size the user has only guessed.

The silence matters most when the selection does not do what was asked. active_set.h says that profiles and sets used by a component are locked and never selected, and that the set never holds more than 15001 entries, with anything beyond that simply left out. In both cases the call returns normally, so a refused element looks the same as a missed click.

The file already has the right channel for this. ShowStepPrompt shows Tool().clickNote in place of the prompt when the note is not empty, and design_shell.h describes clickNote as text that stays until the next click. The selection branch just never fills it. Writing there is better than calling ShowStatusText directly from SelectionDown, because the prompt display at the end of the press or release would probably overwrite a direct text.

The note needs a common base, so I put the wording in SelectionSizeText and let NoteSelection store it. An empty selection gives an empty string, which makes ShowStepPrompt fall back to the prompt, so a click on empty space that clears everything looks as it does now. A count at kActiveSetLimit also says that it is the most possible, because that is the point where later additions are dropped without any sign.

NoteSelection only writes a count when CurrentCommand() is 0. Otherwise it leaves the note empty, since a running command's prompt tells the user what to do next and a count must not hide it. This also settles the Control press. When DuplicateAndDrag returns an element the command is already kCommandDrag, so the drag prompt stays. When it returns null, the selection may still have been reduced to texts, and the count reports what is left.

For a plain press or a Shift press that adds, I check IsElementActive after the attempt instead of predicting the outcome beforehand. AddToActiveSet owns the rules, and asking afterwards cannot disagree with it. If the element is not active, IsElementLocked chooses between the specific reason and a general one, and the remaining count follows after a semicolon. A Shift press that removes an element must not take this route, because the element is then inactive on purpose, so it calls NoteSelection alone.

Take three active elements and a Shift press on a fourth that is free. Today the set grows to four and the note stays empty, so the ordinary prompt is shown. With the change the note reads "4 elements selected". If the fourth is locked, the set stays at three and the note reads "Element is used by a component and cannot be selected; 3 elements selected". A plain press on that locked element clears the three first, so only the reason is left.

A selection box deserves slightly more than a total. With Shift held, the interesting fact is how far the box moved the count, so the release reads GetActiveCount before ActivateBoxedElements and compares afterwards. Going from 5 to 7 gives "7 elements selected, 2 more than before", where today there is no note at all. Without Shift the difference to the old selection is noise, so only the total appears. A box that leaves nothing selected says "No element selected", which separates it from a click on empty space.

I do not claim anything about elements when a Shift box leaves the count equal. ActivateBoxedElements receives the keys and may treat already active elements in its own way, so an equal count does not prove that the box changed nothing. In that case the plain total is the only statement I can make safely.

The box note is built inside the existing try block, after ActivateBoxedElements. It allocates a short string, and the catch there exists so that the command step still returns to 0 when memory runs out. If the activation fails, the note is not written and the prompt is shown as today, next to the out-of-memory report. That seems better than risking a second allocation failure outside the handler.

The held press needs care, because drag.h says BeginPressDrag can change the selection: a pressed dimension becomes the only selection, otherwise only texts stay selected. A press on a line could therefore show "1 element selected" and then, after the delay, leave nothing active and start no drag. The note would be false from then on. HandleMouseMove now compares the count before and after the attempt and refreshes the note and the status line when the count differs or the drag began.

When the drag does begin, the refresh clears the note and shows the drag's prompt, as a successful Control press does. If nothing changed, I leave the text alone. Otherwise a user who holds the button on a locked element would lose the explanation as soon as the mouse moved, even though it is still true. On release after a drag, the count comes back once ApplyDrag has run, unless a note is already there. A tool may have left one, and that takes precedence. If the remembered command is not 0, NoteSelection writes nothing and the command's prompt stands.

The double-click branch gets the count too. The first click of the pair has already shown it, and falling back to the prompt on the second while the element is still selected would suggest that the selection was lost. The call comes after the editing routines, so it counts what is active once they return. The selection itself changes exactly as before in all these paths, because the new code only reads the active set.

Tests should pin the wording for one element and for several, a Shift press that removes the last element and so brings the prompt back, and a locked element pressed with and without other elements active. They should also cover a Shift box that raises the count, a box over nothing, and a held press on a non-text element whose selection is dropped by BeginPressDrag. A full set is worth one case, since 15001 active elements must carry the "(the most possible)" ending. Any existing check that expects the idle prompt right after a successful selection would have to be looked at, as that text is what changes here.

@@ -4,7 +4,9 @@
  * otherwise the click's point is resolved first and then offered to the tool groups. The three
  * handlers share the tool state, the current command and the command step, so a press leaves there
  * what a later move or release finishes. A drag starts on a held press or a Control press, and the
- * release applies it and puts the remembered command back.
+ * release applies it and puts the remembered command back. What a press, a box or a drag leaves
+ * selected is told on the status line through the click note, the same way as the tools tell what
+ * their clicks did.
  */
 #include "design/shell/mouse_tools.h"
 
@@ -52,6 +54,58 @@
   RunProfileTool(c, command);
 }
 
+// The size of the selection in words. An empty selection gives an empty text, with which
+// ShowStepPrompt falls back to the prompt. The active set leaves out without a word whatever comes
+// after its last free entry, so a full set is named as such.
+std::string SelectionSizeText(int count) {
+  if (count <= 0) return {};
+  std::string text = std::to_string(count) + (count == 1 ? " element selected" : " elements selected");
+  if (count >= kActiveSetLimit) text += " (the most possible)";
+  return text;
+}
+
+// Makes the size of the selection the click note. While a command runs, a drag included, the note
+// is left empty, because the user then needs the prompt of that command.
+void NoteSelection(const DesignDatabase& design) {
+  std::string& note = Tool().clickNote;
+  note.clear();
+  if (CurrentCommand() != 0) return;
+  note = SelectionSizeText(GetActiveCount(design));
+}
+
+// The note of a press that was to leave the element selected. The active set refuses an element
+// silently, so the element itself is asked afterwards: with three others selected, a Shift press on
+// a locked one gives the reason followed by "; 3 elements selected".
+void NoteElementPress(const DesignDatabase& design, const Element* e) {
+  NoteSelection(design);
+  if (IsElementActive(e)) return;
+  std::string& note = Tool().clickNote;
+  std::string refusal = IsElementLocked(e) ? "Element is used by a component and cannot be selected"
+                                           : "Element not selected";
+  if (!note.empty()) refusal += "; " + note;
+  note = refusal;
+}
+
+// The note of a selection box. `before` is the number selected when the box was closed; the
+// difference to it is told only for a Shift box, which builds on the earlier selection: from 5 to 7
+// gives "7 elements selected, 2 more than before".
+void NoteBoxSelection(const DesignDatabase& design, int before, bool shift) {
+  NoteSelection(design);
+  std::string& note = Tool().clickNote;
+  const int count = GetActiveCount(design);
+  if (count == 0) {
+    // Unlike a click on empty space, a box that selects nothing is worth a word.
+    note = "No element selected";
+    return;
+  }
+  if (!shift || before == 0) return;
+  if (count > before) {
+    note += ", " + std::to_string(count - before) + " more than before";
+  } else if (count < before) {
+    note += ", " + std::to_string(before - count) + " fewer than before";
+  }
+}
+
 // The command step serves as a flag here: 1 means that a selection box is open, and the release
 // handler closes the box only when it finds 1.
 void SelectionDown(HWND window, WindowDc& dc, DesignDatabase& design, const Point& p, const Pixel& pixel,
@@ -66,6 +120,8 @@
     } else if (Element* set = FindHoleSetAtPoint(design, p, Tolerance())) {
       EditHoleSetCommand(window, dc.sink(), design, set);
     }
+    // The first click of the pair has shown the size of the selection; it stays on the status line.
+    NoteSelection(design);
     // With step 0 the release that follows does not take this press for the start of a selection
     // box.
     SetCommandStep(0);
@@ -83,8 +139,10 @@
   if (keys & MK_SHIFT) {
     if (IsElementActive(e)) {
       RemoveFromActiveSet(dc.sink(), design, e);
+      NoteSelection(design);
     } else {
       AddToActiveSet(dc.sink(), design, e, false);
+      NoteElementPress(design, e);
     }
     return;
   }
@@ -94,11 +152,17 @@
       t.rememberedCommand = 0;
       SetCurrentCommand(kCommandDrag);
     }
-  } else if (!IsElementActive(e)) {
-    // An element that is already active skips this, so pressing one of several active elements
-    // does not drop the others.
-    ClearActiveSet(dc.sink(), design);
-    AddToActiveSet(dc.sink(), design, e, false);
+    // Without a duplicate the selection may still have shrunk to its texts. With one the drag
+    // command runs, and its prompt is shown instead of a note.
+    NoteSelection(design);
+  } else {
+    if (!IsElementActive(e)) {
+      // An element that is already active skips this, so pressing one of several active elements
+      // does not drop the others.
+      ClearActiveSet(dc.sink(), design);
+      AddToActiveSet(dc.sink(), design, e, false);
+    }
+    NoteElementPress(design, e);
   }
   // The press is only recorded; HandleMouseMove starts the drag once the button has been held long
   // enough.
@@ -111,8 +175,9 @@
 
 Point ToWorld(int x, int y) { return ScreenToWorld(PixelPoint{x, y}); }
 
-// A note left by the click takes the place of the prompt. Otherwise the prompt number follows from
-// command and step: a command numbered 200 shows prompt 205 at step 0 and 210 at step 1.
+// A note left by a click, a selection box or a drag takes the place of the prompt. Otherwise the
+// prompt number follows from command and step: a command numbered 200 shows prompt 205 at step 0
+// and 210 at step 1.
 void ShowStepPrompt() {
   if (!Tool().clickNote.empty()) {
     ShowStatusText(Tool().clickNote.c_str());
@@ -185,11 +250,14 @@
       // is held.
       if (std::hypot(p.x - t.windowSelectStart.x, p.y - t.windowSelectStart.y) <= Tolerance()) {
         if (!(keys & MK_SHIFT)) ClearActiveSet(dc.sink(), design);
+        NoteSelection(design);
       } else {
         // Running out of memory is caught here so that the step still returns to 0 and the rest of
-        // the release is carried out.
+        // the release is carried out. The note is made in here too, as its text needs memory.
         try {
+          const int before = GetActiveCount(design);
           ActivateBoxedElements(dc.sink(), design, keys, t.windowSelectStart, p);
+          NoteBoxSelection(design, before, (keys & MK_SHIFT) != 0);
         } catch (const std::bad_alloc&) {
           ReportOutOfMemory("to activate the boxed entities");
         }
@@ -203,6 +271,9 @@
     MoveDragImage(dc.sink(), Pixel{x, y});
     ApplyDrag(dc.sink(), design, p.x, p.y, x, y, true);
     HideValueEditWindow(Shell().valueWindow);
+    // A note that a tool left goes first. When the drag returns to a command other than 0,
+    // NoteSelection leaves the note empty and the prompt of that command is shown.
+    if (t.clickNote.empty()) NoteSelection(design);
     t.pressed = nullptr;
   } else if (command == kCommandZoomIn || command == kCommandZoomOut || command == kCommandTranslate) {
     EraseRubberBand(window);
@@ -235,12 +306,22 @@
   if (t.pressed != nullptr && CurrentCommand() == 0 &&
       GetTickCount() - t.pressTime > static_cast<std::uint32_t>(std::max(0, ProgramConfiguration().user.DelayForMove))) {
     WindowDc dc(window);
-    if (BeginPressDrag(dc.sink(), design, t.pressed, t.pressPoint, Pixel{t.pressX, t.pressY}, Pixel{x, y})) {
+    const int before = GetActiveCount(design);
+    const bool began =
+        BeginPressDrag(dc.sink(), design, t.pressed, t.pressPoint, Pixel{t.pressX, t.pressY}, Pixel{x, y});
+    if (began) {
       t.rememberedCommand = 0;
       SetCurrentCommand(kCommandDrag);
     }
     // Cleared whether or not the drag began, so one press gets one attempt.
     t.pressed = nullptr;
+    // The attempt can drop elements from the selection even when no drag begins, which would leave
+    // the note of the press wrong. With the selection as it was the note stays, so that the reason
+    // for a refused element is not lost while the button is held.
+    if (began || GetActiveCount(design) != before) {
+      NoteSelection(design);
+      ShowStepPrompt();
+    }
   }
   if (CurrentCommand() == kCommandDrag) {
     WindowDc dc(window);
